The install of the hook file is meant to be cheap when nothing has changed: a repeated install for the same companion path should leave the file on disk untouched. Today the tests compare outcomes and file contents only, so an install that rewrites identical bytes on every call would still pass. Please make the tests notice such needless writes, both for our own up-to-date file and for a hand-written one that install and removal leave alone. They should also confirm that a moved companion path still causes a real write. Production behaviour stays as it is.

The expensive part of installing the hook is the write, and the cheap path is the one where the file already holds the right text. HookInstall separates UpToDate from Written, so the result claims which path was taken. A claim is all it is, though: an implementation could write the file first, compare afterwards and still return UpToDate. Nothing in these tests looks at whether the disk was touched, so losing the cheap path would go unnoticed.

The hand-written case shows the gap clearly. The test puts mine at path, expects LeftForeign from install_hook and Foreign from remove_hook, and then checks that slurp(path) equals mine. If either function read the file and wrote the same bytes back, slurp would still return mine and every one of those checks would hold. A content comparison cannot tell an untouched file from one rewritten with identical content.

The observable that does tell them apart is the last write time. Comparing two times taken moments apart is fragile, because a file system with coarse timestamps can give both writes the same value. I therefore move the file's time one day into the past before the calls under test. Any later write brings it back to roughly now, which is far from the stamp on any plausible resolution, and the test needs no sleep. The helper backdate returns the time read back from the file rather than the time it asked for, since the file system may round the value it stores.

I considered measuring the duration of repeated installs instead, but a timing threshold in a unit test depends on the machine and says little when it fails. Making the file read-only is another option, yet it proves nothing if the writer replaces the file through a rename, and it has no effect for a privileged user. The write time covers both an in-place write and a replacement by a fresh file, and it needs only the standard library.

For the hand-written file, one stamp taken right after put is enough for the whole test. Suppose install_hook wrote mine back: under the present checks slurp gives mine and the test passes, whereas with the stamp the file's time is about now, the stamp is a day older, and the final comparison fails. Because that comparison comes after the refused install of "/bad\npath/mrm", it also covers that call, along with the install and the removal before it.

For our own file I want both directions in one test. It installs for "/opt/first/mrm", stamps the file, and then installs for "/opt/moved/mrm". That install must return Written and must change the time, which also shows that the stamp really detects a write. After a new stamp, three further installs for the same path must each return UpToDate and leave the time equal to the stamp. At the end of the round the bytes must equal hook_json for that path. The second round repeats this with the fixture's companion, so a change of path is followed by cheap repeats twice over.

The edge cases are small. The first install uses ASSERT_EQ, because without a file there is nothing to stamp and the remaining checks would only add noise. SCOPED_TRACE names the path of the round in which a check fails. The repeats run three times rather than once, so that an install which alternates between writing and skipping is also caught. The chrono header becomes a direct include, since the helper uses std::chrono::hours itself.

No production code changes, and this does not make an install faster; it keeps the fast path from being lost quietly. I expect the new checks to pass as things stand, because an UpToDate result next to a separate Written one probably means that install_hook compares the text and returns before writing. That still has to be confirmed by running the tests. If a check for an unchanged file fails, it points to a real needless write, not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The Kiro IDE hook file over a temporary Kiro home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "kiro_store/fake_store.hpp"
@@ -21,6 +22,12 @@
 void put(const fs::path& p, std::string_view s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+// Moves a file's last-write time a day into the past, so that any later write shows even on a file
+// system with coarse timestamps. The time is read back because the file system may round it.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(p);
 }
 
 TEST(HookFile, ExactBytes) {
@@ -129,6 +136,7 @@
     // A well-formed hook file at the very path murmel uses; its hook name and command are what
     // mark it as foreign.
     put(path, mine);
+    const auto stamp = backdate(path);
     EXPECT_EQ(install_hook(home, companion), HookInstall::LeftForeign);
     EXPECT_EQ(remove_hook(home), HookFileRemoval::Foreign);
     EXPECT_EQ(slurp(path), mine);
@@ -137,6 +145,26 @@
     // The foreign file is still in place, yet the result is empty and not LeftForeign: a path that
     // can't be quoted fails the install either way.
     EXPECT_FALSE(install_hook(home, "/bad\npath/mrm"));
+    // Equal bytes alone would also pass if a call wrote the same text back.
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+}
+
+TEST_F(HookInstallTest, RepeatedInstallsWriteOncePerCompanionPath) {
+    ASSERT_EQ(install_hook(home, "/opt/first/mrm"), HookInstall::Written);
+    auto stamp = backdate(path);
+    for (const fs::path& moved : {fs::path("/opt/moved/mrm"), companion}) {
+        SCOPED_TRACE(moved.string());
+        // A new companion path is a real write, which also proves that the stamp detects one.
+        EXPECT_EQ(install_hook(home, moved), HookInstall::Written);
+        EXPECT_NE(fs::last_write_time(path), stamp);
+        stamp = backdate(path);
+        // From here on the file is current, so installing again must not touch the disk copy.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(install_hook(home, moved), HookInstall::UpToDate);
+            EXPECT_EQ(fs::last_write_time(path), stamp);
+        }
+        EXPECT_EQ(slurp(path), *hook_json(moved));
+    }
 }
 
 }  // namespace
